The wheel tests check too little about which view moves. A turn over the advanced toggle or the convert button checks the window's canvas but never the queue's. The X11 test keeps the pointer on a card throughout, so it would also pass if the queue always moved. Button-4 in the window is untested, and so is a dropdown list that has reached its end.

Please make the tests catch a turn that moves the wrong view or both views, cover the X11 wheel with the pointer away from the queue, and keep the existing guarantees.

The subject of these tests is a choice: a turn of the wheel moves the queue's canvas, or the window's outer canvas, or neither. A check of that choice has to look at both canvases. Several present checks look at only one, and they compare it with the constant 0.0 instead of with its position before the turn.

The clearest case is the loop over the advanced toggle, the convert button and the queue's scrollbar. It resets both views, sends a delta of -120 and expects the outer canvas's top to be greater than 0.0. Suppose a turn over the convert button moved the outer canvas from 0.0 to 0.05 and also moved the queue from 0.0 to 0.1. The loop passes today, because it never reads the queue, although a user would see both views move at once.

The X11 test has a different hole. It warps the pointer onto the first card's file name and leaves it there. Every later step expects the queue to move. A scroll_mousewheel that ignored the pointer and always scrolled the queue would satisfy all of those steps, so the test does not establish what its name says. Its comment also speaks of buttons 4 and 5, while only Button-5 is sent to the window.

What I want is one way to state an expectation that always covers both canvases. expect_scroll reads both tops, runs an action, reads both again and compares the direction of each move with the expected one. A Motion has a queue and an outer member, and both default to Way::still. A check that names only the queue therefore also demands that the window stays where it was, and an empty Motion demands that neither view moves.

The alternative is to add the missing EXPECT_EQ beside each existing check. That would close today's holes, but the next test could forget the second canvas just as easily. It would also keep the comparison with 0.0, which works only after a reset. Comparing with the position before the action holds wherever the views happen to be, and a move down from a top of at least 0.0 still implies a top above 0.0, so the older condition is not weakened.

With the same example numbers, the new loop puts the queue at about 0.2 before the turn over the convert button. If the turn took the outer canvas from 0.0 to 0.05 and the queue from 0.2 to 0.3, way_moved would give Way::down for both. The expected queue motion is Way::still, so the check fails and its message gives the queue's two positions.

The queue starts partway down for a reason. A canvas at its top cannot scroll up, so a stray upward scroll would leave it at 0.0 and go unnoticed. The loop also gains a turn with a delta of 120 over each widget, and that turn is where a stray upward scroll would appear. An assertion that the queue's top is above 0.0 guards this starting position.

The queue's scrollbar needs separate treatment. Depending on the Tk version, the scrollbar class probably has a wheel binding of its own that scrolls whatever the scrollbar controls. Demanding a still queue there would test Tk rather than this program. I keep exactly the check that exists for it, which is that the window's view moves, and I say why in a comment.

For X11, the warping moves into the fixture as move_pointer_to, because two tests now need it. It keeps the translation from screen coordinates to offsets from the main window, and it still waits until winfo pointerxy reports the target. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with the pointer in the wrong place.

The new X11 case puts the pointer a few pixels inside the outer canvas's top left corner. That corner is in sight while nothing is scrolled, whereas the convert button may lie below the visible part of a window this short. I expect it to be outside the queue, but that depends on the layout, so the test first asserts that the widget under the point is not within the queue canvas. A scroll_mousewheel that always moved the queue would fail here: the outer top stays at 0.0, which is Way::still, while Way::down is expected.

The same case also sends Button-5 to a card while the pointer rests in the corner, and it expects the window to move. This mirrors the present step that sends Button-5 to the convert button while the pointer is on a card. Together the two show that the pointer decides and the receiving widget does not. In the card test, Button-4 follows Button-5 and must bring the queue back up.

The open combobox list needs fewer changes, since its checks already read both canvases. I add the advanced toggle as a second place where on_global_mousewheel must refuse, because the comment claims this wherever the pointer is and only a card is tried. I also add an upward notch over the list, which takes its first visible line from 1 to 0. After the list is closed, a turn over the toggle must move the window again, and not just a turn over a card move the queue.

A list that cannot scroll any further is a separate edge case. In many interfaces a wheel turn at the end of an inner list passes on to the surface behind it, which is exactly what an open list must prevent here. The new test moves the list to its end and records the first visible line, which is 30 if ten of the 40 values fit. It then sends a notch and Button-5. Both must leave that line and both canvases alone, and one notch up must then show the line before it, 29 in that example. Trying this at the end matters, since both canvases are at their top and could still move down.

The absolute checks stay where they say more than a direction does. After equal X11 turns down and up the queue must be exactly at 0.0, and the outer canvas must still be at 0.0 as well. The program itself needs no change, because all of these expectations follow from behaviour that the tests and their comments already describe. The only additional header is functional, for the action that expect_scroll receives.

@@ -2,13 +2,15 @@
  * Tests how turns of the mouse wheel scroll the running Tk window: which view moves, the queue's
  * canvas or the window's outer one, and when neither may. The conversion from wheel delta to
  * scroll units is checked on its own first. The other tests share a fixture that fills the queue
- * and shrinks the window until both views overflow, then send events and read how far each view
- * has moved. A derived fixture adds a combobox whose open list must keep the wheel to itself.
+ * and shrinks the window until both views overflow, then send events. The fixture compares both
+ * views before and after an event, so that a check can name the view that moves and hold the other
+ * one still. A derived fixture adds a combobox whose open list must keep the wheel to itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fixtures/queue_fixture.h"
 #include "tk/interp.h"
@@ -60,6 +62,31 @@
     // means scrolled fully up.
     double view_top(const std::string& canvas) { return std::stod(tk().call_list(canvas, "yview").at(0)); }
 
+    // How an event should move each view. A view that a check leaves out must not move.
+    enum class Way { still, down, up };
+    struct Motion {
+        Way queue = Way::still;
+        Way outer = Way::still;
+    };
+
+    static Way way_moved(double before, double after) {
+        if (after == before) return Way::still;
+        return after > before ? Way::down : Way::up;
+    }
+
+    // Runs `action` and checks which way it moved each view from where that view stood before.
+    void expect_scroll(Motion expected, const std::string& what, const std::function<void()>& action) {
+        const double queue_before = view_top(window().queue_canvas());
+        const double outer_before = view_top(window().outer_canvas());
+        action();
+        const double queue_after = view_top(window().queue_canvas());
+        const double outer_after = view_top(window().outer_canvas());
+        EXPECT_EQ(way_moved(queue_before, queue_after), expected.queue)
+            << what << ": the queue went from " << queue_before << " to " << queue_after;
+        EXPECT_EQ(way_moved(outer_before, outer_after), expected.outer)
+            << what << ": the window went from " << outer_before << " to " << outer_after;
+    }
+
     // The screen position of a point a few pixels inside a widget.
     std::pair<int, int> inside(const std::string& widget, int dx = 5, int dy = 5) {
         return {std::stoi(tk().call("winfo", "rootx", widget)) + dx,
@@ -76,6 +103,18 @@
                   x, "-rooty", y);
     }
 
+    // Moves the real pointer a few pixels inside `widget` and waits until it is there.
+    void move_pointer_to(const std::string& widget) {
+        const auto [x, y] = inside(widget);
+        // The offsets are relative to the main window: a screen x of 300 with the window at 100
+        // becomes 200.
+        tk().call("event", "generate", ".", "<Motion>", "-warp", 1, "-x",
+                  x - std::stoi(tk().call("winfo", "rootx", ".")), "-y",
+                  y - std::stoi(tk().call("winfo", "rooty", ".")));
+        ASSERT_TRUE(
+            pump_until([&] { return tk().call("winfo", "pointerxy", ".") == tk::list_text({x, y}); }));
+    }
+
     void reset_views() {
         tk().call(window().queue_canvas(), "yview", "moveto", 0);
         tk().call(window().outer_canvas(), "yview", "moveto", 0);
@@ -93,21 +132,25 @@
     ASSERT_LT(std::stod(tk().call_list(window().outer_canvas(), "yview").at(1)), 1.0)
         << "the window must need scrolling";
 
-    wheel_over(card_widgets(items[0]).file_name, -120);
-    EXPECT_GT(view_top(window().queue_canvas()), 0.0);
+    expect_scroll({.queue = Way::down}, "a notch down over a card",
+                  [&] { wheel_over(card_widgets(items[0]).file_name, -120); });
+    expect_scroll({.queue = Way::up}, "a positive delta scrolls back up",
+                  [&] { wheel_over(card_widgets(items[0]).status, 120); });
     EXPECT_EQ(view_top(window().outer_canvas()), 0.0);
 
-    const double queue_top = view_top(window().queue_canvas());
-    wheel_over(card_widgets(items[0]).status, 120);
-    EXPECT_LT(view_top(window().queue_canvas()), queue_top) << "a positive delta scrolls back up";
-
-    for (const std::string& elsewhere :
-         {window().advanced_toggle(), window().convert_button(), window().queue_scrollbar()}) {
-        // Without the reset, the scroll from the previous widget would already satisfy the check.
+    for (const std::string& elsewhere : {window().advanced_toggle(), window().convert_button()}) {
         reset_views();
-        wheel_over(elsewhere, -120);
-        EXPECT_GT(view_top(window().outer_canvas()), 0.0) << elsewhere;
-    }
+        // A view at its top could not show a stray scroll up, so the queue starts partway down.
+        tk().call(window().queue_canvas(), "yview", "moveto", 0.2);
+        ASSERT_GT(view_top(window().queue_canvas()), 0.0);
+        expect_scroll({.outer = Way::down}, elsewhere + ", down", [&] { wheel_over(elsewhere, -120); });
+        expect_scroll({.outer = Way::up}, elsewhere + ", up", [&] { wheel_over(elsewhere, 120); });
+    }
+
+    // A Tk scrollbar may also answer the wheel itself, so only the window's view is checked here.
+    reset_views();
+    wheel_over(window().queue_scrollbar(), -120);
+    EXPECT_GT(view_top(window().outer_canvas()), 0.0) << window().queue_scrollbar();
 
     // Below the last card the queue canvas is empty: the window scrolls, not the queue.
     reset_views();
@@ -115,32 +158,46 @@
     app().queue_items.resize(1);
     app().render_queue();
     const int canvas_height = std::stoi(tk().call("winfo", "height", window().queue_canvas()));
-    wheel_over(window().queue_canvas(), -120, 20, canvas_height - 5);
-    EXPECT_GT(view_top(window().outer_canvas()), 0.0);
+    expect_scroll({.outer = Way::down}, "the bare canvas below the last card",
+                  [&] { wheel_over(window().queue_canvas(), -120, 20, canvas_height - 5); });
     EXPECT_EQ(view_top(window().queue_canvas()), 0.0);
 }
 
 TEST_F(WheelScrollingTest, TheX11WheelFollowsThePointer) {
-    const auto [x, y] = inside(card_widgets(items[0]).file_name);
-    // scroll_mousewheel is given no position, so the real pointer has to be over the card. The
-    // offsets are relative to the main window: a screen x of 300 with the window at 100 becomes
-    // 200.
-    tk().call("event", "generate", ".", "<Motion>", "-warp", 1, "-x",
-              x - std::stoi(tk().call("winfo", "rootx", ".")), "-y",
-              y - std::stoi(tk().call("winfo", "rooty", ".")));
-    ASSERT_TRUE(pump_until([&] { return tk().call("winfo", "pointerxy", ".") == tk::list_text({x, y}); }));
-
-    EXPECT_TRUE(app().scroll_mousewheel(X11_WHEEL_UNITS));
-    EXPECT_GT(view_top(window().queue_canvas()), 0.0);
+    // scroll_mousewheel is given no position, so the real pointer has to be over the card.
+    ASSERT_NO_FATAL_FAILURE(move_pointer_to(card_widgets(items[0]).file_name));
+
+    expect_scroll({.queue = Way::down}, "the pointer on a card, down",
+                  [&] { EXPECT_TRUE(app().scroll_mousewheel(X11_WHEEL_UNITS)); });
+    expect_scroll({.queue = Way::up}, "the pointer on a card, up",
+                  [&] { EXPECT_TRUE(app().scroll_mousewheel(-X11_WHEEL_UNITS)); });
+    EXPECT_EQ(view_top(window().queue_canvas()), 0.0);
     EXPECT_EQ(view_top(window().outer_canvas()), 0.0);
-    EXPECT_TRUE(app().scroll_mousewheel(-X11_WHEEL_UNITS));
-    EXPECT_EQ(view_top(window().queue_canvas()), 0.0);
-
-    // Buttons 4 and 5 anywhere reach the same operation.
-    tk().call("event", "generate", window().convert_button(), "<Button-5>");
-    // The event went to the convert button, yet the queue moves, because the pointer still rests
-    // on the card.
-    EXPECT_GT(view_top(window().queue_canvas()), 0.0);
+
+    // Buttons 4 and 5 anywhere reach the same operation. The events go to the convert button, yet
+    // the queue moves, because the pointer still rests on the card.
+    expect_scroll({.queue = Way::down}, "Button-5 on the convert button",
+                  [&] { tk().call("event", "generate", window().convert_button(), "<Button-5>"); });
+    expect_scroll({.queue = Way::up}, "Button-4 on the convert button",
+                  [&] { tk().call("event", "generate", window().convert_button(), "<Button-4>"); });
+}
+
+TEST_F(WheelScrollingTest, TheX11WheelScrollsTheWindowAwayFromTheQueue) {
+    // The top left corner of the window's content is in sight as long as nothing is scrolled.
+    const auto [x, y] = inside(window().outer_canvas());
+    ASSERT_FALSE(tk().call("winfo", "containing", x, y).starts_with(window().queue_canvas()))
+        << "the corner must lie outside the queue";
+    ASSERT_NO_FATAL_FAILURE(move_pointer_to(window().outer_canvas()));
+
+    expect_scroll({.outer = Way::down}, "the pointer off the queue, down",
+                  [&] { EXPECT_TRUE(app().scroll_mousewheel(X11_WHEEL_UNITS)); });
+    expect_scroll({.outer = Way::up}, "the pointer off the queue, up",
+                  [&] { EXPECT_TRUE(app().scroll_mousewheel(-X11_WHEEL_UNITS)); });
+
+    // The event goes to a card, yet the window moves, because the pointer rests elsewhere.
+    expect_scroll({.outer = Way::down}, "Button-5 on a card", [&] {
+        tk().call("event", "generate", card_widgets(items[0]).file_name, "<Button-5>");
+    });
 }
 
 class ComboboxGuardTest : public WheelScrollingTest {
@@ -222,6 +279,8 @@
     // The window's wheel does nothing, wherever the pointer is.
     const auto [card_x, card_y] = inside(card_widgets(items[0]).file_name);
     EXPECT_FALSE(app().on_global_mousewheel(card_widgets(items[0]).file_name, card_x, card_y, -120));
+    const auto [toggle_x, toggle_y] = inside(window().advanced_toggle());
+    EXPECT_FALSE(app().on_global_mousewheel(window().advanced_toggle(), toggle_x, toggle_y, -120));
     EXPECT_FALSE(app().scroll_mousewheel(X11_WHEEL_UNITS));
     EXPECT_EQ(view_top(window().queue_canvas()), 0.0);
     EXPECT_EQ(view_top(window().outer_canvas()), 0.0);
@@ -235,14 +294,37 @@
     EXPECT_EQ(first_visible_line(), 4);
     tk().call("event", "generate", listbox, "<Button-4>");
     EXPECT_EQ(first_visible_line(), 1);
+    // A notch the other way shows the first line again.
+    wheel_over(listbox, 120);
+    EXPECT_EQ(first_visible_line(), 0);
     EXPECT_EQ(view_top(window().queue_canvas()), 0.0);
     EXPECT_EQ(view_top(window().outer_canvas()), 0.0);
 
     // Once the list is closed the window scrolls again.
     tk().call("ttk::combobox::Unpost", combobox);
     EXPECT_FALSE(app()._is_any_combobox_popup_mapped());
-    EXPECT_TRUE(app().on_global_mousewheel(card_widgets(items[0]).file_name, card_x, card_y, -120));
-    EXPECT_GT(view_top(window().queue_canvas()), 0.0);
+    expect_scroll({.queue = Way::down}, "a card once the list is closed", [&] {
+        EXPECT_TRUE(app().on_global_mousewheel(card_widgets(items[0]).file_name, card_x, card_y, -120));
+    });
+    expect_scroll({.outer = Way::down}, "the advanced toggle once the list is closed",
+                  [&] { wheel_over(window().advanced_toggle(), -120); });
+}
+
+TEST_F(ComboboxGuardTest, AListAtItsEndStillKeepsTheWheel) {
+    open_list();
+    tk().call(listbox, "yview", "moveto", 1);
+    const int last_top = first_visible_line();
+    ASSERT_GT(last_top, 0) << "the list must need scrolling";
+
+    // The list cannot go further down, but both views behind it could.
+    expect_scroll({}, "a notch down at the list's end", [&] { wheel_over(listbox, -120); });
+    EXPECT_EQ(first_visible_line(), last_top);
+    expect_scroll({}, "Button-5 at the list's end",
+                  [&] { tk().call("event", "generate", listbox, "<Button-5>"); });
+    EXPECT_EQ(first_visible_line(), last_top);
+
+    expect_scroll({}, "a notch up from the list's end", [&] { wheel_over(listbox, 120); });
+    EXPECT_EQ(first_visible_line(), last_top - 1);
 }
 
 TEST_F(ComboboxGuardTest, AGoneComboboxCountsAsClosed) {
@@ -253,8 +335,9 @@
     tk().call("destroy", combobox);
     EXPECT_FALSE(app()._is_any_combobox_popup_mapped());
     const auto [x, y] = inside(card_widgets(items[0]).file_name);
-    EXPECT_TRUE(app().on_global_mousewheel(card_widgets(items[0]).file_name, x, y, -120));
-    EXPECT_GT(view_top(window().queue_canvas()), 0.0);
+    expect_scroll({.queue = Way::down}, "a card once the combobox is gone", [&] {
+        EXPECT_TRUE(app().on_global_mousewheel(card_widgets(items[0]).file_name, x, y, -120));
+    });
 }
 
 }  // namespace
